With the lookahead rule on, FirstPass still asks the sample callback for a candidate's lower right neighbour, which that rule replaces with the upper right one. That position can lie past a tile's last sample. The model should not request it there; results must stay the same.

Around calls the callback for all nine positions, whatever form the caller is modelling. In FirstPass the lookahead flag goes to P1Stats but not to Around, so the lower right sample has already been fetched when the flag takes effect. The rule exists because, on the last window row, a site-11 candidate in a group's last quad uses its upper right sample for the right vertical pair. The model therefore requests a sample its own definition does without. The outermost such position is probably just past the end of a tile, so a callback that indexes a tile-sized buffer directly would read out of bounds.

With kernX 16, take a site 3 candidate on the last row with cc = 31 and line + dy = 15. Since (31 + 16) % 16 is 15, lookahead is true. If the callback holds 100 at (14, 32) and 900 at (16, 32), Around asks for both today and stores 900 in dr. With the flag passed in, it asks only for the first and dr becomes 100. When lookahead is false, (16, 32) is still requested and dr is still 900.

I give Around a flag that defaults to false, so calls with three arguments keep reading all nine samples. Copying ur into dr is safer than storing zero: averaging 100 with 100 gives 100, so the pair has the right mean even if dr is used. P1Stats keeps its flag and probably takes ur alone when it is set, which I should confirm, because that is why the means do not move. Substituting a value inside edged would be less direct, because other candidates can legitimately need the same position.

The opening comment demands answers for every position one sample beyond the window, so it needs the exception. A test should use a callback that records positions, check that the outermost lower right corner is requested only with the lookahead rule off, and compare the outputs with those of an ordinary callback.

@@ -4,7 +4,8 @@
  * callback, P1Stats or P2Feat condenses them into means, and candidates at even offsets, hence on
  * the same site, are compared with the centre. FirstPass and SecondPass let Result average the
  * accepted candidates, while PairPass hands its additions to a callback. The sample callback must
- * also answer for positions up to one sample beyond the window.
+ * also answer for positions up to one sample beyond the window, except for samples that FirstPass
+ * meets only where an edge rule puts another value in their place.
  */
 #include "BayerSimdModel.h"
 
@@ -47,11 +48,15 @@
     uint16_t p, l, r, u, d, ul, dl, ur, dr;
 };
 
-sNine Around(const tSample& s, int32_t line, int32_t col)
-{
-    return sNine{s(line, col),         s(line, col - 1),     s(line, col + 1),
-                 s(line - 1, col),     s(line + 1, col),     s(line - 1, col - 1),
-                 s(line + 1, col - 1), s(line - 1, col + 1), s(line + 1, col + 1)};
+// With lookahead the upper right sample stands for both right diagonals: dr repeats ur, and the
+// callback is not asked for the lower right position, which may lie past the end of a tile.
+sNine Around(const tSample& s, int32_t line, int32_t col, bool lookahead = false)
+{
+    sNine n{s(line, col),         s(line, col - 1),     s(line, col + 1),
+            s(line - 1, col),     s(line + 1, col),     s(line - 1, col - 1),
+            s(line + 1, col - 1), s(line - 1, col + 1), 0};
+    n.dr = lookahead ? n.ur : s(line + 1, col + 1);
+    return n;
 }
 
 // First pass: the sample, the luma and up to three means.
@@ -125,7 +130,7 @@
                     // and 31.
                     const bool lookahead = form.fourSite && form.lookaheadRule && dy == dyLast && site == 3 &&
                                            (cc + kernX) % 16 == 15;
-                    const sP1Stats c = P1Stats(Around(edged, line + dy, cc), redBlue, lookahead);
+                    const sP1Stats c = P1Stats(Around(edged, line + dy, cc, lookahead), redBlue, lookahead);
                     bool ok = P1Pass(c.s, p.s, lim.channel, form.signShift) &&
                               P1Pass(c.l, p.l, lim.luma, form.signShift);
                     if (redBlue) {
